Rasters of 16 bits per pixel cannot be converted. Reading one leaves the caller's buffer as it was, and writing one stores no pixels. Pixels in the common 5-5-5 layout (red highest, top bit unused) should read as 32-bit values and be written back. Full white and black must survive exactly, and a pixel that is read and written again must keep its colour.

ReadRow selects the stored format with a switch on raster.bpp, and that switch has no case for 16. A 16-bit raster passes through it without touching out, so the caller goes on with whatever the buffer held before. WriteRow handles the direct formats first and then goes on to the colour table search, which is meant for paletted pixels. A 16-bit raster reaches that search too, although it has no indexes to store. Neither function reports anything, so the failure is silent.

The layout I support is 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. This is what an uncompressed 16-bit bitmap holds. TRaster carries no channel masks, so a 5-6-5 bitmap could not be told apart here; supporting it would need a new field in the view, and that is a separate matter. Whether the bitmap creation code accepts 16 bits today still has to be checked. I build each value from its two bytes, low byte first, just as the 24-bit case builds its pixel from single bytes, so no cast to a wider pointer is needed.

A five-bit channel has to be widened to eight bits when it is read. A plain shift by 3 would turn 31 into 248, and white would come out grey. I therefore repeat the top three bits of the channel in the low three, which maps 0 to 0 and 31 to 255. For writing I keep the top five bits of each channel. Rounding to the nearest level would be slightly closer for some colours, but truncation is the usual conversion, needs only shifts and masks, and exactly undoes the widening.

Take the stored bytes 10 42, which make the value 0x4210 with 16 in each channel. At present ReadRow leaves out[i] alone; with the new case it gives 0x848484, and writing that stores 10 42 again. Writing 0x123456 stores no pixel now. Afterwards it stores the value 0x08CA as the bytes CA 08, which reads back as 0x103152. The loss happens once, at the first write, and further round trips change nothing. The focus and edge drawing code inverts pixels by XOR with 0x00FFFFFF, and this stays reversible, because the complement of a widened channel is the widened complement of its five bits.

The alpha byte reads as 0, as it does for 24 bits, and whatever the input has there is dropped by the masks. Bit 15 is ignored on reading and written as 0, so a stray value in it does not survive a rewrite, although the colour does. A test should pin black, white, each pure primary and the two examples above. It should also run through all 32 levels of one channel to confirm the round trip, and write a run starting at a nonzero x to check that the neighbouring pixels keep their bytes.

@@ -84,6 +84,16 @@
             out[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
         return;
+    case 16:
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = row + size_t(x + i) * 2;
+            // Five bits a channel with red highest and the top bit unused, low byte first.
+            const uint32_t value = uint32_t(p[1]) << 8 | p[0];
+            const uint32_t r = value >> 10 & 0x1F, g = value >> 5 & 0x1F, b = value & 0x1F;
+            // The top bits of a channel are repeated below it, so 31 reads as 255 and not as 248.
+            out[i] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+        }
+        return;
     case 8:
         for (int i = 0; i < n; ++i) out[i] = TablePixel(raster, row[x + i]);
         return;
@@ -116,6 +126,18 @@
             p[0] = uint8_t(in[i]);
             p[1] = uint8_t(in[i] >> 8);
             p[2] = uint8_t(in[i] >> 16);
+        }
+        return;
+    }
+    if (raster.bpp == 16) {
+        for (int i = 0; i < n; ++i) {
+            uint8_t* p = row + size_t(x + i) * 2;
+            // Keeps the top five bits of each channel, which undoes the widening in ReadRow:
+            // 0x848484 is stored as 0x4210 and reads as 0x848484 again.
+            const uint32_t r = in[i] >> 19 & 0x1F, g = in[i] >> 11 & 0x1F, b = in[i] >> 3 & 0x1F;
+            const uint32_t value = r << 10 | g << 5 | b;
+            p[0] = uint8_t(value);
+            p[1] = uint8_t(value >> 8);
         }
         return;
     }
